The IMA ADPCM to FLAC conversion is tested with one file length, 100000 frames, whose last ADPCM block is only partly used. The block boundary itself is untested, and that is where an off-by-one in trimming to the stated length would hide. Please also cover a file whose last block is completely full, one whose last block carries a single frame, and one whose last block is a single frame short of full. The tests should also confirm from each file's header that it has the block size and stated length they rely on, so that a different fixture cannot quietly weaken them.

The conversion test makes a stereo tone of 100000 frames, has sox write it as IMA ADPCM, converts that to FLAC and compares the result with what ffmpeg decodes, cut to 100000 frames. IMA ADPCM in WAV is stored in fixed-size blocks, so a length that is no multiple of the block leaves padding in the last one. The stated length in the fact chunk is what tells a reader where the real audio stops.

A stereo block as sox writes it holds 505 frames: one in the block header and 504 in the 4-bit codes. With that size, 100000 frames are 198 whole blocks and 10 frames in a 199th. The blocks decode to 100495 frames, of which the last 495 are padding. That is a useful case, but it is the only one, and it sits away from the values where the arithmetic changes: a remainder of 0, of 1 and of 504.

Each of those remainders can break on its own. Suppose a reader takes the frames of the last block as the length modulo 505. For 100000 it gets 10 and is right. For 20200, which is exactly 40 blocks, it gets 0 and loses the whole last block. The present test passes such a reader, while a test with 20200 frames fails it on size, because 19695 frames come out where 20200 are expected.

The other two lengths sit on either side of 20200. At 20201 frames there is a 41st block whose only real frame is the one in its header. The blocks decode to 20705 frames, and the FLAC file has to hold 20201, which is 80804 bytes as 16-bit stereo. At 20199 the last of 40 blocks is real except for its final frame, so exactly one frame must go. A reader that ignores the stated length there produces 80800 bytes instead of 80796.

I want all lengths to go through the same checks, so I turn the present body into a fixture member that takes the number of frames, and let each length be a test of its own. A loop inside the one test would also work, but it would convert several files in one program instance, with output names to keep apart, and the first failed assertion would hide the remaining lengths. Separate tests each get a fresh scratch folder and fresh program services, and their names say which boundary failed. The existing test keeps its name and its 100000 frames.

The new lengths mean something only if the block really holds 505 frames. If sox used another block size, 20200 would become just another arbitrary length and the tests would still pass. The fmt chunk of such a file carries the frames per block as a 16-bit value at offset 18, so I read it and assert it, after checking that the chunk has at least 20 bytes. The present comment also says that the fact chunk states the length, yet nothing checks it. I assert that as well, since trimming to that number is the point of the test. `WavChunk`, `GetLe16` and `GetLe32` from the shared test helpers already do this reading.

The comparison stays as strict as it is. The reference must be at least the stated length, it is cut to that length, and size and content must then match. The minimum is an inclusive bound, which matters for the full last block: there the blocks hold no padding at all, so the ffmpeg output may be exactly 80800 bytes for 20200 frames. The only difference is that the byte count comes from the parameter instead of a literal.

I leave out files shorter than one block and mono files. Mono would depend on how the default FLAC format treats the channel count, which still has to be checked and is a different question from trimming. The comment at the top also has to mention the last block, because the tests now pin down more than one stated length.

@@ -1,6 +1,7 @@
 // WAV files holding compressed formats in the program as main() starts it: the ACM
 // providers answer before the program's own WAV reader, and an IMA ADPCM file converts
-// to FLAC holding exactly what Debian's ffmpeg decodes for the file's stated length.
+// to FLAC holding exactly what Debian's ffmpeg decodes for the file's stated length,
+// whether its last block is full or only partly used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 class AcmProgramTest : public testing::Test {
 protected:
     std::wstring Path(const std::string& name) const { return Utf8ToWide((dir_ / name).string()); }
+    // Converts a stereo IMA ADPCM file of `frames` frames to FLAC and compares the result
+    // with ffmpeg's decoding of the file.
+    void ExpectImaConvertsToFlac(int64_t frames);
 
     testsupport::ScratchDir dir_;
     codectest::ProgramServices program_;
@@ -43,10 +47,22 @@
     }
 }
 
-TEST_F(AcmProgramTest, AnImaAdpcmFileConvertsToFlac) {
-    ASSERT_TRUE(codectest::MakeToneFiles(dir_ / "pcm.wav", {}, 44100, 2, 100000));
+// The frames in one block of the stereo IMA ADPCM files sox writes: the first in the
+// block's header, the others as 4-bit codes.
+constexpr int64_t kImaBlockFrames = 505;
+
+void AcmProgramTest::ExpectImaConvertsToFlac(int64_t frames) {
+    ASSERT_TRUE(codectest::MakeToneFiles(dir_ / "pcm.wav", {}, 44100, 2, frames));
     const fs::path ima = dir_ / "ima.wav";
     ASSERT_TRUE(codectest::Tool({"sox", "-R", (dir_ / "pcm.wav").string(), "-e", "ima-adpcm", ima.string()}));
+    // The file has the block size and the stated length that the tests count on.
+    const std::string wav = testsupport::ReadAll(ima);
+    const std::string format = codectest::WavChunk(wav, "fmt ");
+    const std::string fact = codectest::WavChunk(wav, "fact");
+    ASSERT_GE(format.size(), 20u);
+    ASSERT_GE(fact.size(), 4u);
+    ASSERT_EQ(testsupport::GetLe16(format, 18), kImaBlockFrames);
+    ASSERT_EQ(testsupport::GetLe32(fact, 0), frames);
     PlaylistItemPtr item = program_.AddedItem(Utf8ToWide(ima.string()));
     ASSERT_TRUE(item);
     std::vector<std::wstring> log;
@@ -55,13 +71,31 @@
     EXPECT_EQ(fs::path(outcome.outputPath).extension(), ".flac");
     for (const auto& line : log) EXPECT_EQ(line.find(L"damaged"), std::wstring::npos) << WideToUtf8(line);
 
-    // 100000 frames in; the fact chunk says so, and the FLAC file holds exactly those.
+    // The blocks may hold padding after the stated frames; the FLAC file holds none of it.
+    const size_t statedBytes = static_cast<size_t>(frames) * 4;
     std::string reference = codectest::FfmpegDecode(ima, 16);
-    ASSERT_GE(reference.size(), 100000u * 4);
-    reference.resize(100000u * 4);
+    ASSERT_GE(reference.size(), statedBytes);
+    reference.resize(statedBytes);
     const std::string written = codectest::FfmpegDecode(WideToUtf8(outcome.outputPath), 16);
     EXPECT_EQ(written.size(), reference.size());
     EXPECT_TRUE(written == reference);
 }
 
+TEST_F(AcmProgramTest, AnImaAdpcmFileConvertsToFlac) {
+    ExpectImaConvertsToFlac(100000);
+}
+
+TEST_F(AcmProgramTest, AnImaAdpcmFileWithAFullLastBlockConvertsToFlac) {
+    ExpectImaConvertsToFlac(40 * kImaBlockFrames);
+}
+
+// The only frame of the last block is the one in its header.
+TEST_F(AcmProgramTest, AnImaAdpcmFileWithOneFrameInItsLastBlockConvertsToFlac) {
+    ExpectImaConvertsToFlac(40 * kImaBlockFrames + 1);
+}
+
+TEST_F(AcmProgramTest, AnImaAdpcmFileOneFrameShortOfAFullLastBlockConvertsToFlac) {
+    ExpectImaConvertsToFlac(40 * kImaBlockFrames - 1);
+}
+
 }  // namespace
